Choosing the input files for an import goes through a separate file dialog for each of them. Let the user drag files from a file manager onto the main window instead. A source file or a workbook should be recognised by its type wherever it is dropped, also both in one go. A definition file goes to the definition whose path box it is dropped on. The result must equal choosing the file in its dialog. A dragged file that does not fit should be refused, and none of the files may be moved or deleted. While dragging, the status bar should say what will be filled in.

The window works with four input files: the source file, the target workbook and two definition files. Each has a handler that calls `chooseFile` and puts the answer into a box, so preparing an import from scratch takes four dialogs. The source dialog starts in the working folder and the workbook dialog in the program folder. The user's files are often in neither of them, while a file manager is probably already open at the right place.

Dragging onto the path boxes is no substitute at present. A `QLineEdit` takes dragged text by itself, and a file manager usually offers the file's address as text. Dropping `/data/kalkora.xlsx` on `Edit4` therefore probably inserts `file:///data/kalkora.xlsx` into whatever the box holds. Worse, `ToolButton1Click` assigns `ws_.params.workbookPath` next to the box, and a text drop does not. The box would show one thing while the held path stayed at its old value.

This is the main constraint on the design. For the workbook and both definitions, the path exists twice: in the box and in a field of `Parameters`. The source is the exception, since `ToolButton2Click` sets only the text of `Edit3`. A drop has to do exactly what the dialog handler does, so I want one function, `putPath`, that both of them call.

The relation between box, held path and stored hint is already spelled out in several places: the list of pairs in `loadSettings`, the three assignments and the name list in `showLoadedState`, and the four click handlers. Drops would need another copy. I describe each file once in a `PathBoxRow` and let all these places read it. The order of the boxes stays Edit3, Edit4, Edit24, Edit25, and `showLoadedState` still copies the held path before it sets the text and the hint.

To recognise a file I reuse the dialog filters instead of adding a list of suffixes that could drift away from them. Every second part of a filter is a pattern list such as `*.csv;*.xml`, and `QDir::match` understands the semicolons and ignores case, so `OBRATY.CSV` is taken as well. The workbook filter ends with `*.*`, which is useful in a dialog but would claim every dropped file, so `offersFile` skips that pattern.

Source files and workbooks have distinct types, so their position does not matter. Definition files do not: both definitions use the same `*.txt` filter, and nothing in the name reliably tells a balance sheet from an income statement. Guessing could silently exchange the two. A text file is therefore taken only when it is dropped on `Edit24` or `Edit25`, and it is refused elsewhere on the window.

Several files may come in one drag. A source and a workbook together have one destination each, so both are filled. Two CSV files would compete for `Edit3`, and picking the first would depend on the order in which the file manager lists them. `filesForBoxes` returns an empty list in that case and the whole drag is refused. The same happens when any one of the files has no destination, because a half-accepted drop would be hard to notice. Folders are refused through `isFile`, even one named like a CSV file.

I put the event handling into an event filter object that belongs to the window. Handling the events in `TForm1::event` alone would not be enough, because the text boxes accept drops themselves and would take the event first. The filter is installed on the window and on each of its own text boxes, so a CSV released over a number box becomes the source and does not leave an address in that box. Drags without a local file, such as selected text or a web link, return false from the filter and reach the box as they do today.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could make it remove the file after the drop. The filter sets `Qt::CopyAction` explicitly before accepting. It also refuses a drag that does not offer copying, since `setDropAction` would then fall back to another action.

An operation may be waiting behind a modal window, for instance an export in its progress window. Changing `workbookPath` at that moment would alter the workspace under it. Qt may already keep drops away from a blocked window, but I do not want to depend on that. `begin` accepts nothing while `QApplication::activeModalWidget()` returns a window.

The destinations are worked out once, when the drag enters a widget, and kept until it leaves or is dropped. Moving the mouse then costs no file system access for each event. When the drag passes from the window to a box, Qt sends a leave and then a new enter, so the position is taken into account again. The first status panel shows the destination through `showHint`, and it is cleared on leave and on drop. A refused drag shows no hint, because no leave event is certain to follow one.

Take `/data/obraty.csv` and `/data/kalkora.xlsx` dropped together on the import table. At present the handlers do nothing of the kind, and the user opens two dialogs. With the filter, the panel shows "Puštěním vložíte: zdrojový soubor, cílový sešit" during the drag. After the drop, `Edit3` holds `/data/obraty.csv`, and both `Edit4` and `workbookPath` hold `/data/kalkora.xlsx`.

Now take `/data/rozvaha.txt`. Dropped on `Edit24`, it sets that box and `balanceDefinitionPath`, just as `ToolButton11Click` does with the path from its dialog. Dropped on the table, `rowForFile` finds no row for it and nothing changes. The drop does not load anything or switch the import mode in either case: it only answers the question that the dialog asks.

Tests can send `QDragEnterEvent` and `QDropEvent` with a `QMimeData` holding local URLs of temporary files. They should pin the box text and the held path for each of the four files, the source and workbook pair, and the refusal of two CSV files and of a text file outside its boxes. One should propose a move and expect `Qt::CopyAction` on the accepted event. Another should drop plain text on a box and expect it to arrive as text. The dialog handlers should keep their start folders and filters, and a cancelled dialog should still change nothing.

@@ -4,12 +4,17 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusTipEvent>
 #include <QToolBar>
+#include <QUrl>
+#include <algorithm>
+#include <vector>
 
 #include "app/control_csv.h"
 #include "app/erp_presets.h"
@@ -53,6 +58,159 @@
 
 QString programFolder() { return QCoreApplication::applicationDirPath(); }
 
+// A file the user chooses for the window: the box that shows its path, where
+// else that path is kept and which files it may be. The file dialogs, the
+// loaded settings and the files dropped on the window all read it here.
+struct PathBoxRow {
+  const char* box;
+  // The path the program works with, held apart from the box; nullptr where
+  // the box itself is that path.
+  std::string Parameters::*heldPath;
+  std::string PathHints::*storedHint;
+  const char* filter;
+  // Whether a drop anywhere on the window goes into this box. Both definition
+  // files look alike, so only a drop on its own box tells which one it is.
+  bool dropAnywhere;
+  const char* dropName;  // what the hint calls it while it is dragged
+};
+
+constexpr PathBoxRow kSourceBox{"Edit3", nullptr, &PathHints::Edit3, kSourceFilter, true, "zdrojový soubor"};
+constexpr PathBoxRow kWorkbookBox{
+    "Edit4", &Parameters::workbookPath, &PathHints::Edit4, kWorkbookFilter, true, "cílový sešit"};
+constexpr PathBoxRow kBalanceDefinitionBox{
+    "Edit24", &Parameters::balanceDefinitionPath, &PathHints::Edit24, kDefinitionFilter, false, "definici rozvahy"};
+constexpr PathBoxRow kIncomeDefinitionBox{
+    "Edit25", &Parameters::incomeDefinitionPath, &PathHints::Edit25, kDefinitionFilter, false, "definici výsledovky"};
+
+constexpr const PathBoxRow* kPathBoxes[] = {&kSourceBox, &kWorkbookBox, &kBalanceDefinitionBox,
+                                            &kIncomeDefinitionBox};
+
+QLineEdit* pathBox(const TForm1& form, const PathBoxRow& row) {
+  return form.findChild<QLineEdit*>(QString::fromLatin1(row.box));
+}
+
+// The user chose this file, in a dialog or by dropping it.
+void putPath(TForm1& form, const PathBoxRow& row, const std::string& path) {
+  if (row.heldPath) form.workspace().params.*row.heldPath = path;
+  pathBox(form, row)->setText(q(path));
+}
+
+// Whether a dialog filter names files of this kind; its "all files" says
+// nothing about the kind and does not count.
+bool offersFile(const char* filter, const QString& name) {
+  const QStringList parts = QString::fromUtf8(filter).split(QLatin1Char('|'));
+  for (qsizetype i = 1; i < parts.size(); i += 2)
+    if (parts[i] != QLatin1String("*.*") && QDir::match(parts[i], name)) return true;
+  return false;
+}
+
+// Where a dropped file goes: into the box it is dropped on when that box
+// takes its kind, else into the box that takes the kind from anywhere;
+// nullptr when there is none.
+const PathBoxRow* rowForFile(const QString& name, const PathBoxRow* under) {
+  if (under && offersFile(under->filter, name)) return under;
+  for (const PathBoxRow* row : kPathBoxes)
+    if (row->dropAnywhere && offersFile(row->filter, name)) return row;
+  return nullptr;
+}
+
+struct DroppedFile {
+  const PathBoxRow* row;
+  std::string path;
+};
+
+// The dragged files with their boxes. Empty when one of them is no file or
+// has no box, or when two would go into the same one: a drag is taken whole
+// or not at all.
+std::vector<DroppedFile> filesForBoxes(const QMimeData& data, const PathBoxRow* under) {
+  std::vector<DroppedFile> files;
+  for (const QUrl& url : data.urls()) {
+    const QFileInfo info(url.toLocalFile());
+    if (!url.isLocalFile() || !info.isFile()) return {};
+    const PathBoxRow* row = rowForFile(info.fileName(), under);
+    const bool taken =
+        std::any_of(files.begin(), files.end(), [row](const DroppedFile& file) { return file.row == row; });
+    if (!row || taken) return {};
+    files.push_back({row, s(url.toLocalFile())});
+  }
+  return files;
+}
+
+bool carriesFiles(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+QString dropHint(const std::vector<DroppedFile>& files) {
+  QStringList names;
+  for (const DroppedFile& file : files) names << QString::fromUtf8(file.row->dropName);
+  return QStringLiteral("Puštěním vložíte: ") + names.join(QStringLiteral(", "));
+}
+
+// Takes files dragged over the main window and its text boxes, which would
+// otherwise insert a file's address as text. Any other drag, such as text,
+// passes on to the widget under it.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(TForm1& form, std::function<void(const QString&)> showHint)
+      : QObject(&form), form_(form), showHint_(std::move(showHint)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return takeDrag(*watched, static_cast<QDropEvent&>(*event));
+      case QEvent::DragLeave:
+        forget();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool takeDrag(const QObject& watched, QDropEvent& drag) {
+    if (!carriesFiles(*drag.mimeData())) return false;
+    if (drag.type() == QEvent::DragEnter) begin(watched, drag);
+    if (files_.empty()) {
+      drag.ignore();
+      return true;
+    }
+    // Never the proposed action: after a move the file manager would remove
+    // the file.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (drag.type() == QEvent::Drop) {
+      for (const DroppedFile& file : files_) putPath(form_, *file.row, file.path);
+      forget();
+    }
+    return true;
+  }
+
+  // Works out once, as the drag comes over a widget, where its files go.
+  void begin(const QObject& watched, const QDropEvent& drag) {
+    files_.clear();
+    // Behind a modal window an operation may still be working with the paths.
+    if (QApplication::activeModalWidget() || !drag.possibleActions().testFlag(Qt::CopyAction)) return;
+    const PathBoxRow* under = nullptr;
+    for (const PathBoxRow* row : kPathBoxes)
+      if (watched.objectName() == QLatin1String(row->box)) under = row;
+    files_ = filesForBoxes(*drag.mimeData(), under);
+    if (!files_.empty()) showHint_(dropHint(files_));
+  }
+
+  void forget() {
+    if (files_.empty()) return;
+    files_.clear();
+    showHint_(QString());
+  }
+
+  TForm1& form_;
+  std::function<void(const QString&)> showHint_;
+  std::vector<DroppedFile> files_;
+};
+
 }  // namespace
 
 TForm1::TForm1(Dialogs& dialogs, FileSystem& fs, Regional regional, SettingsFile settings, QWidget* parent)
@@ -100,9 +258,7 @@
   const bool complete = runOperation(dialogs_, [&] { settings_.load(fs_, ws_, loaded); }) == Outcome::Done;
   writeControls();
   const PathHints& hints = settings_.pathHints();
-  const std::pair<const char*, const std::string*> boxes[] = {
-      {"Edit3", &hints.Edit3}, {"Edit4", &hints.Edit4}, {"Edit24", &hints.Edit24}, {"Edit25", &hints.Edit25}};
-  for (const auto& [name, hint] : boxes) setHint(findChild<QLineEdit*>(QString::fromLatin1(name)), q(*hint));
+  for (const PathBoxRow* row : kPathBoxes) setHint(pathBox(*this, *row), q(hints.*row->storedHint));
   if (complete) applyPlacement(loaded);
   return complete;
 }
@@ -151,6 +307,12 @@
     connect(findChild<QAbstractButton*>(QString::fromLatin1(name)), &QAbstractButton::clicked, this,
             &TForm1::BitBtn1Click);
   connect(tabs_, &QTabWidget::currentChanged, this, &TForm1::PageControl1Change);
+  // The text boxes take drops themselves, before the window gets them, so
+  // the filter watches them too.
+  auto* drops = new FileDropFilter(*this, [this](const QString& hint) { showHint(hint); });
+  setAcceptDrops(true);
+  installEventFilter(drops);
+  for (QLineEdit* box : ownControls<QLineEdit>()) box->installEventFilter(drops);
   for (size_t i = 0; i < definitionButtons_.size(); ++i) {
     static constexpr const char* kNames[] = {"ToolButton11", "ToolButton12", "ToolButton5", "ToolButton6"};
     definitionButtons_[i] = findChild<QToolButton*>(QString::fromLatin1(kNames[i]));
@@ -188,12 +350,11 @@
 
 void TForm1::showLoadedState() {
   Parameters& p = ws_.params;
-  p.Edit4 = p.workbookPath;
-  p.Edit24 = p.balanceDefinitionPath;
-  p.Edit25 = p.incomeDefinitionPath;
-  for (const char* name : {"Edit3", "Edit4", "Edit24", "Edit25"}) {
-    auto* box = findChild<QLineEdit*>(QString::fromLatin1(name));
-    box->setText(q(*textControl(p, name)));
+  for (const PathBoxRow* row : kPathBoxes) {
+    std::string& shown = *textControl(p, row->box);
+    if (row->heldPath) shown = p.*row->heldPath;
+    QLineEdit* box = pathBox(*this, *row);
+    box->setText(q(shown));
     setHint(box, box->text());
   }
   showModePage(ws_.mode);
@@ -307,29 +468,21 @@
 }
 
 void TForm1::ToolButton2Click() {
-  if (const auto path = chooseFile(QDir::currentPath(), kSourceFilter))
-    findChild<QLineEdit*>(QStringLiteral("Edit3"))->setText(q(*path));
+  if (const auto path = chooseFile(QDir::currentPath(), kSourceBox.filter)) putPath(*this, kSourceBox, *path);
 }
 
 void TForm1::ToolButton1Click() {
-  if (const auto path = chooseFile(programFolder(), kWorkbookFilter)) {
-    ws_.params.workbookPath = *path;
-    findChild<QLineEdit*>(QStringLiteral("Edit4"))->setText(q(*path));
-  }
+  if (const auto path = chooseFile(programFolder(), kWorkbookBox.filter)) putPath(*this, kWorkbookBox, *path);
 }
 
 void TForm1::ToolButton11Click() {
-  if (const auto path = chooseFile(QDir::currentPath(), kDefinitionFilter)) {
-    ws_.params.balanceDefinitionPath = *path;
-    findChild<QLineEdit*>(QStringLiteral("Edit24"))->setText(q(*path));
-  }
+  if (const auto path = chooseFile(QDir::currentPath(), kBalanceDefinitionBox.filter))
+    putPath(*this, kBalanceDefinitionBox, *path);
 }
 
 void TForm1::ToolButton12Click() {
-  if (const auto path = chooseFile(QDir::currentPath(), kDefinitionFilter)) {
-    ws_.params.incomeDefinitionPath = *path;
-    findChild<QLineEdit*>(QStringLiteral("Edit25"))->setText(q(*path));
-  }
+  if (const auto path = chooseFile(QDir::currentPath(), kIncomeDefinitionBox.filter))
+    putPath(*this, kIncomeDefinitionBox, *path);
 }
 
 void TForm1::ToolButton5Click() {
